SetProblems rebuilds the rows of both problem lists on each call, even when the new problems would show exactly the same rows. Leave a list's existing rows in place in that case, so that repeated checks of a long claim set cost less, with the panel otherwise behaving as it does now.

SetProblems copies Problems and Dismissed into shown and dismissed, then calls Fill for List and lvDismissed unconditionally. The check display passes in the problems, the fees and the dismissed problems together, probably after each check of the text. Many of those calls probably carry the same findings as the call before, and an empty dismissed list is likely the usual case. Fill builds new items, so the view then has to measure wrapped messages again for rows that look the same.

The previous vectors are already held in the panel, so I can compare them with the incoming ones before overwriting them. I compare Claim, Line, Severity and Message, because these are the fields the rows present. Kind and Term do not appear in a row, but the Delete actions emit the stored problem, so the stored vector must be replaced even when the rows stay. Reusing individual items when only some rows differ would save more, but it needs bookkeeping for insertions and removals. A comparison of the whole list is simpler and stops at the first difference.

Suppose List holds one warning for claim 3 at line 12, and the same warning arrives again. At present Fill runs for List and also for an empty lvDismissed. With the comparison, Fill runs for neither. If the line becomes 13, List is refilled and lvDismissed is still left alone. Two empty vectors compare equal, so a first call without dismissed problems also skips that list.

A refill has side effects that I need to keep: it should leave no current row and show the list from its first row. For unchanged rows I therefore clear the current item and scroll to the top explicitly. A test should pass equal problems twice and check that the first item keeps its pointer, that no item is current, and that a changed Message still replaces the rows. It should also change only Term and check that dismissing the row emits the new Term. The opening comment says both lists are refilled, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the problems panel: a bold title, a wrapping fees label, the list of problems and, behind
  * a checkable button, the list of dismissed ones. SetProblems keeps copies of both problem vectors
- * and refills both lists from them, so row N of a list is element N of its vector. The Delete
+ * and refills a list if its rows change, so row N of a list is element N of its vector. The Delete
  * actions rely on that to emit the dismissed or restored problem. Clicking a row, or activating
  * one in the main list, emits ProblemChosen with the claim and line kept in the row's data. The
  * panel hides itself whenever both vectors are empty.
@@ -178,10 +178,25 @@
 void TProblemsPanel::SetProblems(const std::vector<TClaimProblem>& Problems,
                                  const TFeeCounts& FeeCounts,
                                  const std::vector<TClaimProblem>& Dismissed) {
-    shown = Problems;
-    dismissed = Dismissed;
-    Fill(*List, Problems);
-    Fill(*lvDismissed, Dismissed);
+    const auto update = [](QTreeWidget& Into, std::vector<TClaimProblem>& Kept,
+                           const std::vector<TClaimProblem>& Now) {
+        // Only what a row shows counts here; Kind and Term reach the kept copy all the same.
+        const bool same = std::equal(Kept.begin(), Kept.end(), Now.begin(), Now.end(),
+                                     [](const TClaimProblem& A, const TClaimProblem& B) {
+                                         return A.Claim == B.Claim && A.Line == B.Line &&
+                                                A.Severity == B.Severity && A.Message == B.Message;
+                                     });
+        Kept = Now;
+        if (!same) {
+            Fill(Into, Now);
+            return;
+        }
+        // As after a refill, no row is current and the list starts at its first row.
+        Into.setCurrentItem(nullptr);
+        Into.scrollToTop();
+    };
+    update(*List, shown, Problems);
+    update(*lvDismissed, dismissed, Dismissed);
     btnDismissed->setText(QStringLiteral("Dismissed (%1)").arg(Dismissed.size()));
     btnDismissed->setVisible(!Dismissed.empty());
     // The button's checked state outlives these calls: if the dismissed list was open when it last
